Starting or stopping a voice recording can take the full five-second limit even when the outcome is known much earlier. If the recorder reports an error shortly after it is asked to record, the start still waits for a state change that may never come. If the recorder is disposed while a start or stop is pending, that call also waits for the limit. Make a pending start fail promptly once the recorder reports an error, and make both calls finish promptly after disposal. Results, error texts and the limit itself should stay as they are.

Both start and stop ask the recorder to do something and then wait for it to answer. Today that wait listens to one signal only: the fired() of a SignalRelay attached to recorderStateChanged, bounded by kStateChangeTimeoutMs, which is 5000. Whenever the outcome arrives by another route, nothing resumes the coroutine except the timer. This is the latency that a user feels most, because the wait sits directly between pressing the record button and seeing a result. DesktopMediaService awaits start and stop directly, so its own calls are held up for just as long.

The first such route is an error. In start, a second relay on errorOccurred already copies errorString into failure, but that only helps if the error is raised synchronously inside the record call, because failure is tested just before the wait begins and not again until the wait is over. If the backend opens the device asynchronously and fails a moment later, failure is filled in while the coroutine is suspended, and nobody looks at it until the timer expires.

The second route is deletion. The states relay is a child of the recorder, so deleting the recorder deletes the object whose signal is being awaited. The check on the QPointer after the wait handles this case correctly, but it probably runs only when the timer fires. A start that is disposed early therefore reports 录音已取消 seconds after the user has moved on, and a stop in the same position returns its empty result just as late.

Two examples make the cost concrete. Suppose the recorder emits errorOccurred with the text "device busy" 40 ms after record is invoked, and its state never changes. The present code throws AppError("device busy") after about 5000 ms; with the new wait, the same exception with the same text is thrown right after the 40 ms mark. Suppose instead that dispose runs 100 ms into a pending start. The present code throws 录音已取消 at about 5000 ms, and the new code throws it on a following turn of the event loop.

Lowering kStateChangeTimeoutMs would be the cheapest remedy, but it is the wrong one. A slow sound server may genuinely need seconds to open an input, and a shorter limit would turn those successful starts into failures while still wasting time on the ones that have already failed. Polling the state and failure on a short timer would work, but it adds wake-ups and still reacts late. The information already arrives as signals, so I want the wait to end on any of them.

I put this into a small class, RecorderWait, which holds one SignalRelay on the state change and forwards other events into that relay's fired(). The coroutine then still awaits a single signal with the same timeout, so the QCoro usage stays as it is. The relay must not be a child of the recorder, since it has to be alive to announce the recorder's deletion. It is a member of a local object in the coroutine instead, which also means it goes away when the call finishes rather than staying attached for the whole recording.

The forwarding connections have to be queued, for two reasons. With destroyed, a direct connection could resume the waiting coroutine in the middle of reset, while the recorder and its session are being torn down; queued delivery lets the deletion finish first. With errors, start goes on to call reset, which deletes the recorder, and that must not happen inside the recorder's own errorOccurred emission. Queuing also closes a small gap: an error raised synchronously with an empty errorString leaves failure empty, so start goes on to wait, and the queued event then ends that wait instead of being lost.

The existing lambda that records the error text stays a direct connection, so failure is filled in before the queued wake-up is delivered. The checks after the wait need no new logic. A null recorder means disposal, a RecordingState means success, and anything else throws with failure, with errorString when failure is empty, or with 录音没有开始 when both are empty. If the recorder reaches RecordingState before the queued error is handled, start still succeeds, as it does now.

One difference is deliberate. If the recorder reports an error and would have reached RecordingState some time later anyway, the present code waits and succeeds, while the new code fails at the error. I accept that, because start already treats an error text raised during the record call as final when recording has not begun. The same rule now applies to errors that arrive slightly later.

I do not extend the error rule to stop. An error during stop may be followed by the recorder finishing the file and changing to StoppedState, and returning at the error would delete the recorder while the file is perhaps incomplete. So stop ends early only on deletion, where there is nothing left to wait for, and I want a comment there to explain the asymmetry. Its result after deletion is still std::nullopt.

Tests should pin down promptness as well as outcome. One case should dispose the recorder from a zero timer during a pending start, then expect the AppError well under the 5000 ms limit; a second should do the same for stop and expect no value. An asynchronous error needs a recorder object that can emit errorOccurred on demand, which probably means a stand-in audio library for the test. The cases where the state changes within the invoked call need no new check, because both functions still test the state before waiting.

@@ -9,13 +9,41 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+// The longest a start or stop waits for the recorder's answer.
 constexpr int kStateChangeTimeoutMs = 5000;
 // The recorder's signals, by name: Qt Multimedia is loaded only when first used.
 const char* const kStateChanged = "recorderStateChanged";
 const char* const kErrorOccurred = "errorOccurred";
+
+// A wait for a recorder's answer to "record" or "stop". It ends at the recorder's next state
+// change, when the recorder is deleted, or after kStateChangeTimeoutMs, whichever is first.
+// Create it before the call whose answer it waits for.
+class RecorderWait final {
+public:
+    // The relay is no child of the recorder: it has to outlive it to report the deletion.
+    explicit RecorderWait(QObject* recorder) : wake_(recorder, kStateChanged, nullptr) {
+        // Queued: the waiting coroutine goes on after the deletion, not in the middle of it.
+        QObject::connect(recorder, &QObject::destroyed, &wake_, &SignalRelay::fired, Qt::QueuedConnection);
+    }
+
+    // Lets `relay` end the wait too. Queued: the coroutine may delete the recorder, which must
+    // not happen inside the recorder's own signal.
+    void endOn(const SignalRelay* relay) {
+        QObject::connect(relay, &SignalRelay::fired, &wake_, &SignalRelay::fired, Qt::QueuedConnection);
+    }
+
+    // The caller looks at the recorder afterwards to learn what ended the wait.
+    QCoro::Task<void> ended() {
+        co_await qCoro(&wake_, &SignalRelay::fired, std::chrono::milliseconds(kStateChangeTimeoutMs));
+    }
+
+private:
+    SignalRelay wake_;
+};
 
 // Qt 6.4 sets no gain control, echo cancellation or noise suppression on its inputs; the
 // platform's defaults apply to those three settings.
@@ -38,17 +66,18 @@
         owner_ = std::make_unique<QObject>();
         recorder_ = AudioModule::createRecorder(owner_.get(), settings, path);
         path_ = path;
-        // A dispose during the wait deletes the recorder; the pointer tells.
+        // A dispose during the wait deletes the recorder, which ends the wait; the pointer tells.
         QPointer<QObject> recorder = recorder_;
         auto failure = std::make_shared<QString>();
         auto* errors = new SignalRelay(recorder, kErrorOccurred, recorder);
         QObject::connect(errors, &SignalRelay::fired, recorder, [failure, recorder] {
             if (recorder) *failure = recorder->property("errorString").toString();
         });
-        auto* states = new SignalRelay(recorder, kStateChanged, recorder);
+        RecorderWait answer(recorder);
+        // A recorder that reports an error will not start: no need to wait for its state.
+        answer.endOn(errors);
         QMetaObject::invokeMethod(recorder, "record");
-        if (!recording(recorder) && failure->isEmpty())
-            co_await qCoro(states, &SignalRelay::fired, std::chrono::milliseconds(kStateChangeTimeoutMs));
+        if (!recording(recorder) && failure->isEmpty()) co_await answer.ended();
         if (!recorder) throw AppError(QStringLiteral("录音已取消"));
         delete errors;
         if (!recording(recorder)) {
@@ -65,10 +94,10 @@
         }
         QPointer<QObject> recorder = recorder_;
         const QString requested = path_;
-        auto* states = new SignalRelay(recorder, kStateChanged, recorder);
+        // An error does not end this wait: the recorder may still be completing the file.
+        RecorderWait answer(recorder);
         QMetaObject::invokeMethod(recorder, "stop");
-        if (!AudioModule::propertyIs(recorder, "recorderState", "StoppedState"))
-            co_await qCoro(states, &SignalRelay::fired, std::chrono::milliseconds(kStateChangeTimeoutMs));
+        if (!AudioModule::propertyIs(recorder, "recorderState", "StoppedState")) co_await answer.ended();
         if (!recorder) co_return std::nullopt;  // disposed meanwhile
         const QUrl location = recorder->property("actualLocation").toUrl();
         reset();
@@ -93,6 +122,7 @@
     void reset() {
         if (recorder_) QMetaObject::invokeMethod(recorder_, "stop");
         // The recorder goes first, then its capture session with the input, then the owner.
+        // Deleting the recorder also ends the wait of a start or stop still pending on it.
         if (recorder_) {
             QObject* session = recorder_->parent();
             delete recorder_.data();
